The Tabular Results window has no way to search its text. A tabulation can run to many thousands of rows, and today the user has to scroll to find a node number or a value. Add finding to the window's tool bar: a field to type in, steps to the next and the previous match, and a short message giving the line of the match or saying that there is none. Ctrl+F, F3 and Shift+F3 should work while the focus is in the table's text. Case should not matter, and a search should continue from the other end of the text.

The window shows the tabulator's table as editable text beside a plot. Its tool bar compares tables and toggles the plot, as the comment at the top of the file says. Nothing there helps the user get to a particular row. Someone who sees an odd point on the plot and wants its line in the text has to scroll for it, and in a long table that is slow and easy to get wrong.

The editor interface already has the pieces I need. `TextEditor` gives the text with line feeds as line ends and counts positions in `QString` characters. It reports where the selection starts and ends, and its `select` brings the selection into view. It can also name the line that holds a position. A search is therefore a `QString` search followed by one `select` call, and the editor itself needs nothing new.

I put the controls in the tool bar rather than asking for the text in a dialog. `Dialogs::inputText` would work for a first search, but it is modal, and the window would then have to remember the wanted text so that F3 could repeat the search. A `QLineEdit` in the tool bar holds that text itself, stays on screen between steps, and needs no new member in the class. The Edit menu is the other obvious home, but its `add` helper connects each entry to a member function such as `&TableWindow::paste`, so finding would have to become part of the class interface.

For the same reason, the code goes into three functions in the anonymous namespace. `findMatch` does the arithmetic on plain strings, `findInText` moves the editor's selection and writes the result, and `addFindControls` builds the widgets and actions. The constructor only calls the last one, right after the Compare button is added. The controls therefore come before the code that follows and before the window height is computed from the tool bar's `sizeHint`. A line edit that is taller than a tool button thus makes the window taller and takes nothing from the text area.

The direction rules need care. A forward search starts at the end of the selection, so a second step leaves the current match. A backward search accepts only matches that end at or before the start of the selection, so the last position it may use is `start - wanted.size()`. If I searched back from `start - 1` instead, a match could overlap the one already selected, and stepping back would visit places that stepping forward skips. When `start - wanted.size()` is negative, there is no room for a match before the selection. In that case I must not pass the value on, because `lastIndexOf` counts a negative position from the end of the string.

When the first attempt finds nothing, the search runs once more from the other end: from position 0 going forward, or from the end of the text going backward. If that finds something, the message adds "(wrapped)", so the user knows why the line number has jumped. A text with a single match that is already selected finds the same match again and says it wrapped, which is accurate.

Take the table `node  T`, `1  0.5`, `2  1.0` on three lines with the caret at position 0. Today the user has to look for the digit 1 by eye. With the new code, searching for `1` selects position 8 and shows "Line 2". The next step starts at 9, selects position 18 and shows "Line 3". A further step starts at 19, finds nothing, starts again at 0 and shows "Line 2 (wrapped)". Going back from the match at 18 allows positions up to 17, so it selects position 8 again.

Case is ignored, mainly because exponents come as both `1.0e+03` and `1.0E+03` and a user should not need to know which one the tabulator wrote. In the same example, searching for `t` selects the `T` at position 6 and shows "Line 1". Searching for `7` shows "Not found" and leaves the selection where it was, because `select` is called only when there is a match.

I search on Enter, on the buttons and on the shortcuts, but not on every keystroke. `text()` hands over the whole text as a `QString`, and a table may be very large, so searching at each typed character would make typing in the field lag. `textBytes()` avoids that copy, but it works in UTF-8 bytes while `select` takes characters. Every hit would then need converting, and ignoring case would be harder. One copy per deliberate step is a fair price.

The message must not outlive what it describes. I clear the label whenever the wanted text changes and whenever the editor reports `contentsChanged`, which covers typing in the table as well as a new table being set. Selecting a match does not change the contents, so the message from a successful search stays on screen.

Ctrl+F moves the focus to the field and selects what is in it. If the focus is elsewhere and the table has a selection on one line, that selection becomes the wanted text, which is the quick way to look for the value under the cursor. I skip this when the field already has the focus, because otherwise pressing Ctrl+F again would replace a half-typed text with the last match. F3 with an empty field goes to the field, since there is nothing to look for yet. Escape in the field returns the focus to the table.

The shortcuts bring one more necessary change. `createMenus` ends by giving the editor the window's shortcuts through `setReservedShortcuts(windowShortcuts(*this))`, and that list is built from the actions that exist at that moment. The find actions are made later, so the editor would not know about them, and any binding of its own for Ctrl+F or F3 would win. I move the call to the end of the constructor, where it covers the menus and the tool bar together. As a side effect, the plot's F9 is now reserved too, which is what that action wants anyway. Escape is a `QShortcut` on the field and not an action, so it should stay out of the list and the editor keeps its own use of the key.

Tool bar width matters, because a crowded tool bar moves its last buttons into an overflow menu, and the plot button sits at the right end. I give the field a fixed width of 2400 twips, which is 160 pixels at 96 dots per inch in a text area 640 pixels wide. The two steps are arrow buttons, with their names as tooltips and accessible names, and the messages are short. It still has to be checked that the plot pane has no shortcut of its own on Ctrl+F or F3, since Qt would treat two as ambiguous.

A test should set a small table, type into `txtFind`, press Enter and check `selectionStart`, `selectionEnd` and the text of `lblFind`. It should pin down the three forward steps above, the backward step from position 18 to 8, a wrap in both directions, and a miss that leaves the selection alone. A backward search for `00` with the caret near the start of the text covers the negative position. One more case should press F3 with the focus in the editor, because that fails if the reserved shortcuts are collected too early.

@@ -1,7 +1,7 @@
 /*
  * Shows the tabulator's table as editable text, with a plot of its numbers beside it in a
- * horizontal splitter, plus File and Edit menus and a tool bar for comparing tables and toggling
- * the plot. setTable detects the encoding from the bytes and hands them to both the editor and the
+ * horizontal splitter, plus File and Edit menus and a tool bar for comparing tables, finding text and
+ * toggling the plot. setTable detects the encoding from the bytes and hands them to both the editor and the
  * plot. When the plot has read them, plotRead decides whether the plot is shown. Save writes the
  * edited text back in that same encoding. Every File command runs through fileCommand, so a
  * FailureError becomes an error dialog instead of escaping the slot. The splitter is not in a
@@ -21,8 +21,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,120 @@
 // the window height.
 constexpr int clientWidth = 9600;
 constexpr int clientHeight = 5400;
+constexpr int findWidth = 2400; // twips; width of the find field in the tool bar
+
+// Where a search ended.
+struct Match
+{
+    qsizetype at = -1;    // -1 when the text does not hold what was looked for
+    bool wrapped = false; // found only by going on from the other end of the text
+};
+
+// The nearest match after the selection that runs from start to end, or before it when backwards. Case is
+// ignored, so 1.0e+03 finds 1.0E+03. wanted must not be empty.
+Match findMatch(const QString& text, const QString& wanted, qsizetype start, qsizetype end, bool backwards)
+{
+    Match match;
+    if (backwards) {
+        // The match must end before the selection. A negative position is not passed on, because
+        // lastIndexOf would count it from the end of the text.
+        const qsizetype last = start - wanted.size();
+        if (last >= 0)
+            match.at = text.lastIndexOf(wanted, last, Qt::CaseInsensitive);
+    } else {
+        match.at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    if (match.at < 0) {
+        match.at = backwards ? text.lastIndexOf(wanted, -1, Qt::CaseInsensitive)
+                             : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        match.wrapped = match.at >= 0;
+    }
+    return match;
+}
+
+// Selects the next or previous match of the field's text in the editor and says in result where it is.
+// The focus stays where it was, so Enter in the field and F3 in the text can both be repeated.
+void findInText(TextEditor& editor, QLineEdit& field, QLabel& result, bool backwards)
+{
+    const QString wanted = field.text();
+    // With nothing to look for yet, the user is taken to the field to type it.
+    if (wanted.isEmpty()) {
+        field.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const Match match =
+        findMatch(editor.text(), wanted, editor.selectionStart(), editor.selectionEnd(), backwards);
+    if (match.at < 0) {
+        result.setText(QStringLiteral("Not found"));
+        return;
+    }
+    editor.select(int(match.at), int(wanted.size()));
+    // The editor counts lines from 0, the user from 1.
+    const int line = editor.lineOf(int(match.at)) + 1;
+    result.setText((match.wrapped ? QStringLiteral("Line %1 (wrapped)") : QStringLiteral("Line %1")).arg(line));
+}
+
+// Adds the find field, its two arrow buttons and the result to the tool bar, and their shortcuts to the
+// window.
+void addFindControls(QMainWindow& window, QToolBar& tools, TextEditor& editor)
+{
+    auto* field = new QLineEdit(&tools);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in the table"));
+    field->setToolTip(QStringLiteral("Find in the text of the table (Ctrl+F)"));
+    // A fixed width leaves room for the plot button at the right end of the tool bar.
+    field->setFixedWidth(twipsToPixels(findWidth, &window));
+    tools.addWidget(field);
+    auto* result = new QLabel(&tools);
+    result->setObjectName(QStringLiteral("lblFind"));
+
+    auto addStep = [&](const char* name, const QString& caption, const QKeySequence& shortcut,
+                       Qt::ArrowType arrow, bool backwards) {
+        auto* action = new QAction(caption, &window);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, field, [&editor, field, result, backwards] {
+            findInText(editor, *field, *result, backwards);
+        });
+        window.addAction(action);
+        auto* button = new QToolButton(&tools);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setAutoRaise(true);
+        tools.addWidget(button);
+    };
+    addStep("actFindPrevious", QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            Qt::UpArrow, true);
+    addStep("actFindNext", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), Qt::DownArrow, false);
+    tools.addWidget(result);
+
+    auto* find = new QAction(QStringLiteral("Find"), &window);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(find, &QAction::triggered, field, [&editor, field] {
+        // A selection within one line is what to look for, unless the user is typing in the field already.
+        const QString selected = field->hasFocus() ? QString() : editor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            field->setText(selected);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    window.addAction(find);
+
+    QObject::connect(field, &QLineEdit::returnPressed, field,
+                     [&editor, field, result] { findInText(editor, *field, *result, false); });
+    // Escape is no action, so that it is not among the shortcuts reserved from the editor.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, field, [&editor] { editor.widget().setFocus(); });
+    // A result holds only for the wanted text and the table it was found in.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(&editor, &TextEditor::contentsChanged, result, &QLabel::clear);
+}
 
 } // namespace
 
@@ -108,6 +225,8 @@
     connect(compare, &QToolButton::clicked, this, &TableWindow::compareWith);
     connect(m_compareMenu, &QMenu::aboutToShow, this, &TableWindow::fillCompareMenu);
     tools->addWidget(compare);
+    tools->addSeparator();
+    addFindControls(*this, *tools, *m_table);
     // Adding a comparison shows the plot but leaves m_userShowsPlot alone.
     connect(m_plot, &PlotPane::compared, this, [this] { showPlot(true); });
     // The expanding spacer pushes the plot button to the right end of the tool bar.
@@ -123,6 +242,10 @@
     addToolBar(Qt::TopToolBarArea, tools);
     resize(twipsToPixels(clientWidth, this),
            twipsToPixels(clientHeight, this) + menuBar()->sizeHint().height() + tools->sizeHint().height());
+
+    // The window's shortcuts win over the text area's own bindings (Ctrl+A saves as). They are collected
+    // last, when the actions of the menus and of the tool bar all exist.
+    m_table->setReservedShortcuts(windowShortcuts(*this));
 }
 
 void TableWindow::createMenus()
@@ -154,9 +277,6 @@
     add(edit, "mnuEditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &TableWindow::copy);
     add(edit, "mnuEditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
         &TableWindow::paste);
-
-    // The menu's shortcuts win over the text area's own bindings (Ctrl+A saves as).
-    m_table->setReservedShortcuts(windowShortcuts(*this));
 }
 
 void TableWindow::setTable(const QByteArray& fileBytes, const QStringList& symbols)
